In Modbus mode the load client judges an answer by its length alone. A server that refuses the read sends a 9-byte exception, and the client keeps waiting for 29 bytes, so that connection sits idle and the figures no longer describe the requested load. A 29-byte answer carrying another transaction id or function code passes as good. Wanted: when an answer's first 9 bytes show an exception, a wrong transaction id, or a function or byte count other than 3 and 20, the run stops with exit status 1 and a message naming the connection and the cause. Echo mode stays as it is.

The present read path adds `n` to `got[i]` and moves on to the next connection while `got[i] < answer_len`. In Modbus mode `answer_len` is 29: 9 bytes ahead of the registers plus 20 bytes of register data. That byte total is the only test here, and what the bytes say plays no part in it. This is fine for a server that always delivers ten registers, but a Modbus server is allowed to say no.

A refusal is a complete answer of 9 bytes: the 7-byte MBAP header, the function code with its top bit set, and one exception code. Suppose the first request on connection 0 gets the bytes 0, 1, 0, 0, 0, 3, 1, 0x83, 2. Today `got[0]` becomes 9, the comparison with 29 says the answer is incomplete, and the loop continues. The server has nothing more to send, so the connection stays idle. If every connection is refused, the run probably ends in some general timeout. If only some are, the others carry on and the result looks normal although fewer connections are working than were asked for.

A normal function code with too few registers has the same effect. An answer with byte count 4 is 13 bytes long, and 13 is also below 29. The opposite mistake exists too: any 29 bytes satisfy the comparison, even if they carry the transaction id of another request. A benchmark should not count such an answer as a success, so I treat all of these as one fault: the client never looks at the head of the answer.

Simply testing `buf` after each read would not be reliable. TCP can deliver an answer in pieces, and the comment below the byte count already allows for that, so the function code may arrive in a later read than the transaction id. I therefore keep the first 9 bytes per connection in `head`, next to the other per-connection vectors. Each read copies only what still fits, at offset `got[i]`. Because `send_req` sets `got[i]` to 0, the next answer overwrites the old head without a separate reset.

The check has to run as soon as 9 bytes are present, before the comparison with `answer_len`, because a refusal never gets past that comparison. With the refusal above, the client now prints "connection 0: exception code 2" and returns 1. If the same 9 bytes arrive as 5 and then 4, the first read leaves `got[0]` at 5 and checks nothing. The second read fills the remaining 4 and gives the same message. A good answer split into 20 and 9 bytes is checked on the first read only, since `in_head` is false on the second, and it then completes at 29 as before.

I considered counting exceptions separately and letting the run go on. That would mix refusals with register reads in one load and would need a new figure in the output, which scripts may parse. Stopping matches what this loop already does when a connection closes: a line on stderr and a return of 1. The transaction id is compared first, because an exception code means little if it belongs to another request.

Echo mode must skip the check. Its 12 bytes are the request coming back, and the byte after the function code is part of that request and not a byte count, so the test for 20 would reject a correct echo. The copy into `head` still happens there and is harmless. I do not compare the MBAP length field, since the function code and byte count already identify the answers that matter here. An answer that stops before its ninth byte still leaves the connection waiting.

A test should use a small fake server and cover a refusal in one piece and in two, a byte count of 4, a wrong transaction id, and a good answer delivered in pieces. Transaction id 258 is worth including, because its bytes 1 and 2 show that the high byte is read first. An echo run should finish normally as well. The comment that lists the per-connection vectors has to mention `head`.

@@ -19,9 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A single thread drives the connections through poll. The vectors fds, pfd, tid, sent and got
-// share one index per connection, and send_req(i) resets that connection's clock and byte count,
-// so it may run only once the previous answer is complete.
+// A single thread drives the connections through poll. The vectors fds, pfd, tid, sent, got and
+// head share one index per connection, and send_req(i) resets that connection's clock and byte
+// count, so it may run only once the previous answer is complete.
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: bench_modbus_load HOST PORT CONNECTIONS SECONDS [--echo]\n");
@@ -33,7 +33,8 @@
   bool echo = argc > 5 && std::strcmp(argv[5], "--echo") == 0;
   // 7 bytes of MBAP header, function code and byte count make 9, and ten registers add 20: 29 in
   // all.
-  const size_t answer_len = echo ? 12 : 9 + 20;
+  const size_t head_len = 9;
+  const size_t answer_len = echo ? 12 : head_len + 20;
 
   std::vector<int> fds;
   for (int i = 0; i < conns; ++i) {
@@ -68,6 +69,30 @@
     got[i] = 0;
     if (write(fds[i], r, sizeof r) != static_cast<ssize_t>(sizeof r)) std::exit(1);
   };
+  // The first bytes of each connection's current answer, valid up to got[i].
+  std::vector<std::vector<uint8_t>> head(conns, std::vector<uint8_t>(head_len));
+  // Tells whether the head of a Modbus answer announces the ten registers asked for, and prints
+  // the reason if it does not. Needs all head_len bytes.
+  auto head_ok = [&](int i) {
+    const std::vector<uint8_t>& h = head[i];
+    int id = (h[0] << 8) | h[1];
+    if (id != tid[i]) {
+      std::fprintf(stderr, "connection %d: answer to transaction %d, expected %d\n", i, id, tid[i]);
+      return false;
+    }
+    // A server that refuses the read sets the top bit of the function code and sends the
+    // exception code where the byte count would be.
+    if (h[7] == 0x83) {
+      std::fprintf(stderr, "connection %d: exception code %d\n", i, h[8]);
+      return false;
+    }
+    if (h[7] != 3 || h[8] != 20) {
+      std::fprintf(stderr, "connection %d: function %d with byte count %d, expected 3 with 20\n", i,
+                   h[7], h[8]);
+      return false;
+    }
+    return true;
+  };
   for (int i = 0; i < conns; ++i) send_req(i);
   std::vector<pollfd> pfd(conns);
   for (int i = 0; i < conns; ++i) pfd[i] = {fds[i], POLLIN, 0};
@@ -89,7 +114,14 @@
         std::fprintf(stderr, "connection %d closed\n", i);
         return 1;
       }
+      bool in_head = got[i] < head_len;
+      if (in_head) {
+        size_t take = std::min(head_len - got[i], static_cast<size_t>(n));
+        std::memcpy(head[i].data() + got[i], buf, take);
+      }
       got[i] += n;
+      // An exception ends after these 9 bytes, so it has to be caught before the wait for all 29.
+      if (!echo && in_head && got[i] >= head_len && !head_ok(i)) return 1;
       // TCP may deliver an answer in pieces; 20 bytes of 29 leave the request open until the next
       // 9 arrive.
       if (got[i] < answer_len) continue;
